The rule that ties the legend's frame to the merged state of the temperature scale is written out twice in the command bindings: once after the illuminance range dialog closes and once for the legend merge menu item. A later correction to one could easily miss the other. State the rule once and have both commands follow it, with no change in what either command does.

Both mnuScaleSetClick and mnuLegendMergeClick finish with the same two calls: setFramed on f->frmLxScale with doc.legendFramed, then setMerged on f->frmTempScale with the negated flag. Together the calls form one rule, namely that the temperature scale is merged exactly when the legend is unframed. The rule is also explained twice, and the two comments differ. Only the one in mnuLegendMergeClick says that doc.tempScaleMerged is disregarded, although this is equally true after the range dialog closes. If someone changes the rule in one handler, the two commands will leave the same windows in different states for the same document.

I put the two calls into a local lambda, applyLegendFrame, just before mnuScaleSetClick, and both handlers capture it by copy. It holds f and a reference to doc, which the handlers already hold themselves, so it adds no new lifetime requirement. A free function beside setFramed would also work, but it would need the window and the document passed in at each call, and only these two bindings need the rule. I leave the toggle of doc.legendFramed out of the lambda, because mnuScaleSetClick must reapply the current state without flipping it.

The order of the steps has to stay as it is. In mnuScaleSetClick the frame is reapplied after execute() returns, whether or not the dialog was accepted, since its result is ignored today. In mnuLegendMergeClick the flag is flipped first, so the lambda must read doc.legendFramed when it runs and not when the commands are bound. Capturing doc by reference ensures this. The captures shrink accordingly: mnuScaleSetClick no longer needs doc directly, and mnuLegendMergeClick no longer needs f.

Suppose doc.legendFramed and doc.tempScaleMerged are both true, and the legend merge item is clicked. The present code sets legendFramed to false, calls setFramed with false and calls setMerged(true). A second click sets legendFramed back to true and calls setMerged(false), while tempScaleMerged is still true. With the lambda, both clicks make the same calls with the same values. If the range dialog is then opened and closed with legendFramed true, it ends with setFramed(true) and setMerged(false), both before and after the change. The mismatch with tempScaleMerged may look odd, but it is documented behaviour, so I keep it and move the remark to the shared comment. mnuTempMergeClick follows its own flag and stays separate.

Nothing outside these two bindings has to change, because the command names and their signatures stay the same. A test should pin down that two clicks on the legend merge item return legendFramed to its starting value, and that tempScaleMerged is untouched by them. It should also check that closing the range dialog leaves legendFramed as it was and gives the temperature scale the opposite merged state. The last check probably needs a look at the window's border, since TfrmTempScale describes merged as having no border.

@@ -174,17 +174,21 @@
     c.mnuLineClick = [&doc] { chooseResultKind(doc, 'T'); };
     c.mnuScaleONClick = [&doc] { chooseRangeMode(doc, true); };
     c.mnuScaleOFFClick = [&doc] { chooseRangeMode(doc, false); };
+    // Brings the windows in line with doc.legendFramed. The temperature scale is merged exactly when
+    // the legend is unframed, whatever doc.tempScaleMerged holds.
+    auto applyLegendFrame = [f, &doc] {
+        setFramed(f->frmLxScale, doc.legendFramed);
+        f->frmTempScale->setMerged(!doc.legendFramed);
+    };
     // The level-change callback is rebound before each opening. After the dialog closes, the
-    // legend's frame is reapplied and the temperature scale is merged exactly when the legend is
-    // unframed.
-    c.mnuScaleSetClick = [f, h, &doc] {
+    // legend's frame is reapplied.
+    c.mnuScaleSetClick = [f, h, applyLegendFrame] {
         f->frmLxScale->onLevelsChanged = [f, h] {
             h->redisplayPlan();
             f->frmColorScale2->hide();
         };
         f->frmLxScale->execute();
-        setFramed(f->frmLxScale, doc.legendFramed);
-        f->frmTempScale->setMerged(!doc.legendFramed);
+        applyLegendFrame();
     };
     c.mnuSeidoClick = [f] { f->frmSeido->exec(); };
     c.mnuHosyurituClick = [f] { f->frmHosyuritu->execute(); };
@@ -199,12 +203,9 @@
     };
 
     // Options and help.
-    c.mnuLegendMergeClick = [f, &doc] {
-        // Toggling the legend frame also sets the temperature scale merged whenever the legend is
-        // unframed, whatever doc.tempScaleMerged holds.
+    c.mnuLegendMergeClick = [&doc, applyLegendFrame] {
         doc.legendFramed = !doc.legendFramed;
-        setFramed(f->frmLxScale, doc.legendFramed);
-        f->frmTempScale->setMerged(!doc.legendFramed);
+        applyLegendFrame();
     };
     c.mnuTempMergeClick = [f, &doc] {
         doc.tempScaleMerged = !doc.tempScaleMerged;
